The search benchmark prints its goals beside the figures, but a run that misses them still exits with status 0, so a script cannot catch a slowdown. Add a --check-goals option that names each printed goal missed or not measured and makes the program exit with status 2.

Today the goals exist only as text inside the format strings of report(), such as "goal <= 100 ms" for Esc. Nothing compares a figure with its goal, and main ends with return 0 once the report is printed. A person can read a miss, but a script sees success. If gSeconds["esc"] holds 0.25, the report says Esc stopped the run 250.0 ms after the key and the program returns 0.

I make the check an option, because the figures depend on the machine and on how busy it is, and someone who only wants the numbers should keep getting status 0. The comparison goes into its own function, goalsMet(), which reads the same gSeconds entries as the report and runs after it, so the printed figures stay as they are. Reading the verdict back out of Google Benchmark's results makes less sense, since two of the four goals are ratios between separate benchmarks. The limits now stand both in the report's text and in goalsMet(), so whoever changes one must change the other. I express the downward speed as seconds per GB, so that "at least 1 GB/s" becomes "at most 1" and all four goals share one comparison.

A run can leave figures out, for instance with a benchmark filter. A missing time reads as 0 from gSeconds, so a quotient becomes 0, infinite or NaN. Requiring the value to be above 0 and at most the limit rejects all of these, so --check-goals cannot pass on something that was never timed. The consequence is that a filtered run with --check-goals fails, which I prefer to a silent pass. With the option, 0.25 for Esc prints "Esc, seconds 0.250 (limit 0.100)" after the miss message and the exit status is 2, while 0.05 meets that goal.

Status 2 keeps a missed goal apart from the status 1 that main probably returns for bad arguments. The option has to be taken out in the argument loop, because everything else there except --size-mb= is passed on to Google Benchmark. A benchmark that ends in an error may still have recorded a time, so the check covers speed and not correctness. A test should pin down a value exactly at its limit, which passes, and an unmeasured one, which fails.

@@ -9,7 +9,8 @@
 //   esc         Esc posted from another thread during a replace-all of
 //               1 000 000 occurrences: time from the key to the command's end
 //
-// Run: bench_search [--size-mb=N] [Google Benchmark flags]
+// Run: bench_search [--size-mb=N] [--check-goals] [Google Benchmark flags]
+// With --check-goals the exit status is 2 when a goal is missed or not measured.
 #include "app/main_window.h"
 #include "common/qt_sjis.h"
 #include "editor/editor_view.h"
@@ -286,6 +287,26 @@
                 gSeconds["esc"] * 1e3);
 }
 
+// Whether every goal that report() prints is met; names each that is not. A
+// figure that was not measured comes out as 0, infinite or NaN: not met.
+bool goalsMet()
+{
+    const struct { const char* name; double value, limit; } goals[] = {
+        {"down, seconds per GB", gSeconds["down"] * 1e9 / static_cast<double>(gBig.size()), 1.0},
+        {"up/down", gSeconds["up"] / gSeconds["down"], 2.0},
+        {"replace-all/plain loop", gSeconds["replace-all"] / gSeconds["plain"], 5.0},
+        {"Esc, seconds", gSeconds["esc"], 0.1},
+    };
+    bool met = true;
+    for (const auto& goal : goals) {
+        if (goal.value > 0 && goal.value <= goal.limit)
+            continue;
+        std::printf("  goal missed or not measured: %s %.3f (limit %.3f)\n", goal.name, goal.value, goal.limit);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,9 +317,12 @@
     QApplication::setApplicationName(QStringLiteral("Yamabuki"));
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], interleave};
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size-mb=", 10) == 0)
             gSizeMb = std::max<size_t>(1, std::strtoul(argv[i] + 10, nullptr, 10));
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             args.push_back(argv[i]);
     }
@@ -325,6 +349,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     report();
+    const bool passed = !checkGoals || goalsMet();
     gWin.reset();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
